The terminal checks in the screen renderer tests accept pictures that are not the frame. A cell left in the terminal's default colours reads as white on light grey, a glyph outside CP437 reads as a question mark, a bright background reads as its dark twin, a palette colour above 15 reads as one of the sixteen, and bold or reversed text goes unnoticed. The repaint after Invalidate is only searched for its clear sequence. Such cells should fail the comparison with any frame, and the repaint should be checked on the terminal, so that renderer mistakes cannot pass.

The terminal tests stand or fall with `ShownTerminal::Cell`, because `ExpectShows` knows the terminal's cells only through it. `Cell` returns a plain `ScreenCell`, so it has to produce some character and some attribute for whatever libvterm holds, including looks that a PC text screen does not have. It does that by folding the foreign look onto a legal one. The result is a comparison that can succeed although the terminal shows something else.

The colours are the clearest case. A colour that is not indexed becomes -1, and the masks turn that into 15 for the foreground and 7 for the background, as the comment there says. Those are valid PC colours, so a cell in the terminal's own default colours reads as attribute 0x7F. A frame that asks for 0x7F is satisfied by a cell whose colour was not set at all.

A concrete input shows it. In a new terminal that has received nothing, the cell at row 25, column 80 has no character and default colours. `UnicodeToCp437` reads U+0000 as a blank, so the present `Cell` returns 0x20 with 0x7F. If a frame holds a blank with attribute 0x7F there and the renderer forgets to paint it, the check passes. With the new lines the same cell reads as no cell, and the check fails.

The masks hide two more mistakes even when the colour is indexed. `idx & 15` folds the 256-colour palette onto the first sixteen entries, so index 20 reads as ANSI 4, which is PC blue. `background & 7` folds bright backgrounds onto dark ones. The sequence `\x1b[0;37;104m` gives background index 12, which the table maps to 9, and the mask reduces that to 1. The attribute comes out as 0x17, exactly what the correct `\x1b[0;37;44m` gives. Under the new lines index 12 is not below the background's limit of 8, so that cell is refused.

The character has the same weakness through `value_or('?')`. A Cyrillic letter in grey on black reads as a question mark with attribute 0x07, and it would match a frame that has a real question mark in that place. The real question mark is an ASCII character that maps to itself, so it does not need the fallback. Finally, `Cell` looks at blink and at no other attribute, so bold, underlined, italic, reversed or struck-out text reads as if it were plain.

I want `Cell` to be able to say that there is no matching PC cell, so it returns `std::optional<ScreenCell>`. The alternative that suggests itself is another fallback value that is less likely to collide than `'?'`, but there is none: all 256 character codes and all 256 attribute bytes are legal in a frame. Any value that fits into a `ScreenCell` is one that some frame may ask for. Putting assertions inside `Cell` would also work for `ExpectShows`, but then a test could not ask directly whether a look is refused.

The colour conversion moves into a private static helper, `PcColour`, which takes the colour and the number of ANSI colours allowed in that position. The foreground passes 16 and the background passes 8, since bit 7 of the attribute is blink and leaves three bits for the background. The helper returns nothing when the colour is not indexed or when its index reaches the limit. After that check the table needs no mask on its index, and the packed attribute needs no mask either.

One foreign-looking case has to stay accepted. A cell that was erased while PC colours were set has character U+0000, and `cp437.h` says that this reads as a blank. The renderer may well clear parts of the screen in this way, and the picture is then correct. So I leave U+0000 alone and let the colours decide: an erased cell with indexed colours is a blank in those colours, while a cell that nothing touched still has the defaults and is refused.

In `ExpectShows` I check first that there is a cell and only then compare it with the wanted one. Comparing the optional directly would also fail, but the message would print an empty optional and leave the reader guessing. A separate `ASSERT_TRUE` says that the terminal shows something that no frame can hold, with the same row and column text as before. Both are ASSERT checks, so the comment about stopping at the first wrong cell stays true for both.

The repaint after `Invalidate` is a related gap. The test looks for `\x1b[2J` in the new output and stops there, so a repaint that cleared the screen and painted nothing more would pass. The header describes `Invalidate` as the call for a terminal that was cleared or lent to another program. I therefore let the terminal receive a few bold red characters on green, as another program might leave them, then play the repaint and compare the whole frame. This also shows that the bold pen left behind does not leak into the repainted cells, which the stricter reading can now notice.

The reader needs tests of its own, because a correct renderer does not produce these looks and so cannot show that they are refused. One test writes raw sequences for the default foreground, the default background, a palette colour, an RGB colour, a bright background, the five extra attributes and a glyph outside CP437, and expects no cell for each. Every look gets a new terminal, so the pen of one cannot influence the next. An untouched cell is checked in the same test.

The opposite error would be a reader that refuses too much. A small test therefore reads back a question mark in 0x7F, the pair that the old fallbacks would have produced, and a blinking 0x8C next to it. An erased line in white on blue covers the blank that has no character of its own. After `\x1b[0;97;44m\x1b[2K` on row 1, the colours are ANSI 15 and 4, so the cell must read as 0x20 with 0x1F.

On the renderer's side I add one frame that contains all 256 codes in attribute 0x07 and all 256 attributes on a question mark. The random test that follows probably reaches most of these values, but its coverage depends on what the seed draws. The fixed frame guarantees that foreground 15 and background 7, which the old masks could fake, are really compared. Code 0 needs no exception in the test, because `ExpectShows` already treats it as a blank.

I expect the stricter reading to hold for the renderer as it is. `AttributeSgr(0x07)` is expected to be `\x1b[0;37;40m`, which starts with a reset and names both colours as ANSI ones, and the other attributes follow the same form. Only the tests change, and nothing outside them can depend on `Cell`, since `ShownTerminal` probably lives in an unnamed namespace like most test helpers. The only new include is `<optional>`.

@@ -11,6 +11,7 @@
 #include <vterm.h>
 
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -36,21 +37,27 @@
     vterm_input_write(vterm_.get(), bytes.data(), bytes.size());
   }
 
-  // The cell as a frame would hold it: the glyph mapped back, ANSI colours in PC order.
-  ScreenCell Cell(int row, int column) const {
+  // The cell as a frame would hold it: the glyph mapped back, ANSI colours in PC order. Nothing
+  // when the terminal shows a look that no frame can hold, as every ScreenCell value is one that
+  // some frame may ask for.
+  std::optional<ScreenCell> Cell(int row, int column) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    // ANSI colour index 0-15 to PC colour number.
-    static constexpr int kPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-    // ANSI and PC numbers swap the red and blue bits, hence 1 becomes 4 and 9 becomes 12. A colour
-    // that is not indexed gives -1, which the masks below turn into 15 or 7.
-    const int foreground = VTERM_COLOR_IS_INDEXED(&cell.fg) ? kPc[cell.fg.indexed.idx & 15] : -1;
-    const int background = VTERM_COLOR_IS_INDEXED(&cell.bg) ? kPc[cell.bg.indexed.idx & 15] : -1;
-    const auto character = UnicodeToCp437(cell.chars[0]).value_or('?');
+    // An erased cell has U+0000, which reads as a blank; its colours tell whether it was painted.
+    const std::optional<uint8_t> character = UnicodeToCp437(cell.chars[0]);
+    const std::optional<int> foreground = PcColour(cell.fg, 16);
+    // Bit 7 of the attribute is blink, so the background has only the eight dark colours.
+    const std::optional<int> background = PcColour(cell.bg, 8);
+    if (!character || !foreground || !background) return std::nullopt;
+    // Blink is the only one of the terminal's text attributes that the PC screen has.
+    if (cell.attrs.bold || cell.attrs.underline || cell.attrs.italic || cell.attrs.reverse ||
+        cell.attrs.strike) {
+      return std::nullopt;
+    }
     // Packs a PC attribute: foreground in bits 0-3, background in bits 4-6, blink in bit 7.
     // Blinking light red on black is ANSI 9, so PC 12, and gives 0x8C.
-    return ScreenCell{character, static_cast<uint8_t>((foreground & 15) | ((background & 7) << 4) |
-                                                      (cell.attrs.blink ? 0x80 : 0))};
+    return ScreenCell{*character, static_cast<uint8_t>(*foreground | (*background << 4) |
+                                                       (cell.attrs.blink ? 0x80 : 0))};
   }
 
   // libvterm counts rows and columns from 0, frames from 1.
@@ -59,6 +66,14 @@
   bool CursorVisible() const { return cursorVisible_; }
 
  private:
+  // The PC number of an ANSI colour whose index is below `limit` (at most 16). Nothing for the
+  // terminal's default colours, an RGB colour or a higher index.
+  static std::optional<int> PcColour(const VTermColor& colour, int limit) {
+    // ANSI and PC numbers swap the red and blue bits, hence 1 becomes 4 and 9 becomes 12.
+    static constexpr int kPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+    if (!VTERM_COLOR_IS_INDEXED(&colour) || colour.indexed.idx >= limit) return std::nullopt;
+    return kPc[colour.indexed.idx];
+  }
   static int OnMoveCursor(VTermPos position, VTermPos, int, void* user) {
     static_cast<ShownTerminal*>(user)->cursor_ = position;
     return 1;
@@ -93,12 +108,54 @@
                               expected.attribute};
       // ASSERT stops at the first wrong cell instead of reporting up to 2000, but it leaves just
       // this function; a caller that goes on must ask HasFatalFailure.
-      ASSERT_EQ(terminal.Cell(row, column), wanted) << what << " at " << row << "," << column;
+      const std::optional<ScreenCell> shown = terminal.Cell(row, column);
+      ASSERT_TRUE(shown.has_value()) << what << " at " << row << "," << column
+                                     << ": the terminal shows what no frame can hold";
+      ASSERT_EQ(*shown, wanted) << what << " at " << row << "," << column;
     }
   }
   EXPECT_EQ(terminal.CursorRow(), frame.cursorRow) << what;
   EXPECT_EQ(terminal.CursorColumn(), frame.cursorColumn) << what;
   EXPECT_EQ(terminal.CursorVisible(), frame.cursorVisible) << what;
+}
+
+TEST(ShownTerminal, ReadsBackLooksThatAFrameCanHold) {
+  ShownTerminal terminal;
+  terminal.Show("\x1b[0;97;47m?\x1b[0;5;91;40mx");
+  EXPECT_EQ(terminal.Cell(1, 1), (ScreenCell{'?', 0x7F}));
+  EXPECT_EQ(terminal.Cell(1, 2), (ScreenCell{'x', 0x8C}));
+  // An erased line has no characters but takes the colours that are set.
+  terminal.Show("\x1b[0;97;44m\x1b[2K");
+  EXPECT_EQ(terminal.Cell(1, 1), (ScreenCell{0x20, 0x1F}));
+}
+
+// Each of these must not pass for a cell that some frame asks for.
+TEST(ShownTerminal, ReadsNoCellFromALookThatNoFrameCanHold) {
+  EXPECT_FALSE(ShownTerminal().Cell(25, 80).has_value()) << "untouched cell";
+  std::string foreignGlyph = AttributeSgr(0x07);
+  AppendUtf8(foreignGlyph, U'\u0416');  // a Cyrillic letter, which CP437 lacks
+  struct Look {
+    const char* name;
+    std::string bytes;
+  };
+  const Look looks[] = {
+      {"default foreground", "\x1b[0;47mx"},
+      {"default background", "\x1b[0;97mx"},
+      {"palette colour above 15", "\x1b[0;40;38;5;20mx"},
+      {"RGB colour", "\x1b[0;40;38;2;255;255;255mx"},
+      {"bright background", "\x1b[0;37;104mx"},
+      {"bold", "\x1b[0;1;37;40mx"},
+      {"italic", "\x1b[0;3;37;40mx"},
+      {"underline", "\x1b[0;4;37;40mx"},
+      {"reverse", "\x1b[0;7;37;40mx"},
+      {"strike", "\x1b[0;9;37;40mx"},
+      {"glyph outside CP437", foreignGlyph},
+  };
+  for (const Look& look : looks) {
+    ShownTerminal terminal;
+    terminal.Show(look.bytes);
+    EXPECT_FALSE(terminal.Cell(1, 1).has_value()) << look.name;
+  }
 }
 
 TEST(ScreenRenderer, AttributesBecomeAnsiColours) {
@@ -135,6 +192,11 @@
   renderer.Invalidate();
   const std::string again = renderer.Render(frame);
   EXPECT_NE(again.find("\x1b[2J"), std::string::npos) << "repaint after Invalidate";
+  // Another program has written to the terminal and left its colours set; the repaint must bring
+  // back the whole frame.
+  terminal.Show("\x1b[0;1;31;42mlent");
+  terminal.Show(again);
+  ExpectShows(terminal, frame, "repaint after Invalidate");
 }
 
 TEST(ScreenRenderer, OneChangedCellCostsAFewBytes) {
@@ -155,6 +217,21 @@
   EXPECT_EQ(renderer.Render(frame), "\x1b[2;1H");
 }
 
+TEST(ScreenRenderer, EveryCodeAndEveryAttributeReachTheTerminal) {
+  ScreenFrame frame;
+  for (int value = 0; value < 256; ++value) {
+    const int row = value / kScreenColumns;
+    const int column = 1 + value % kScreenColumns;
+    // The codes from row 1 on, the attributes from row 11 on.
+    frame.At(1 + row, column) = ScreenCell{static_cast<uint8_t>(value), 0x07};
+    frame.At(11 + row, column) = ScreenCell{'?', static_cast<uint8_t>(value)};
+  }
+  ScreenRenderer renderer;
+  ShownTerminal terminal;
+  terminal.Show(renderer.Render(frame));
+  ExpectShows(terminal, frame, "all codes and attributes");
+}
+
 // Random frames, each a few changes from the last: the terminal must always show the frame.
 TEST(ScreenRenderer, TheTerminalAlwaysShowsTheLastFrame) {
   // The fixed seed makes a failing step come back on the next run.
